The palette drop helper in the keyboard focus tests leaves its own drag starter on the palette after it returns, although that starter refers to variables that no longer exist by then. A later drag from the palette would be undefined behaviour. The palette should get its normal drag back. A drag that never starts, or a drop the canvas refuses, should also end the test right there with a clear failure.

`DropFromPalette` installs a lambda with `palette.SetDragStarter` that captures everything by reference: the local `dragged` and the parameters `view` and `at`. The helper then presses, moves and releases on the list and returns `dragged`, but the lambda stays installed. The palette belongs to the main window and outlives the call, so it keeps a callable full of dangling references. The current test does not drag from the palette again after the call, so nothing breaks today. A test that does so without installing its own starter would write through a dead reference.

The second weakness is how failures travel. The helper returns an int, so it cannot use `ASSERT_*` in its own body, and the starter checks the drop only with `EXPECT_TRUE(drop.isAccepted())`. Suppose the dragged type is 5 and the canvas refuses the drop. The helper still returns 5, and the test goes on to `ASSERT_EQ(Graph().BlockCount(), 1)`, which probably fails as well with a count of 0. If the press and move never start a drag, the helper returns 0 and the first failure is again the block count, which says nothing about the palette.

I reset the starter with an empty one straight after the mouse release. An empty starter restores the real drag, which is the palette's default. Capturing by value would not be enough, because `dragged` has to be written back to the caller and the replacement would still sit on the palette. A scope guard would also work, but no return lies between installing the starter and the release, so a plain call is simpler. It has to come before the new assertions, because those can leave the function early.

To let the helper assert, I make it return void and hand the type back through an `int&`, which it sets to 0 first. A counter records how often the starter runs, and the helper requires exactly 1. It also requires the dragged type to be that of `list->Item(0)`, since the press lands on the centre of that item's row. Neither check asks for more than the program already does: each accepted drop should add one block, and the test already insists on a single block. The drop check becomes an `ASSERT_TRUE`. Inside the lambda that only returns from the lambda, so the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which sees the recorded fatal failure and ends the test.

With the new lines, the refused drop of type 5 still restores the palette, passes the count and type checks, and then stops the test before the block count is read. A drag that never starts fails with `drags` at 0 against the expected 1. When everything works, `type` holds the same value as before and the checks on the dropped block run unchanged. I compute the client point in a separate variable so that the wrapped call stays readable.

@@ -29,13 +29,17 @@
 
 /// Drags the palette's first framework block onto the canvas: the press
 /// and move on the palette start the drag, which then enters, moves over
-/// and drops on the canvas as a window system would deliver it. Returns
-/// the block type dragged.
-int DropFromPalette(CPaneDlg& palette, CMenuloomView& view, QPoint at)
+/// and drops on the canvas as a window system would deliver it. Puts the
+/// block type dragged into `dragged`, 0 when no drag started, and leaves
+/// the palette with its real drag. Call it in ASSERT_NO_FATAL_FAILURE, so
+/// that a drag that never starts or a refused drop ends the test.
+void DropFromPalette(CPaneDlg& palette, CMenuloomView& view, QPoint at, int& dragged)
 {
     CPaletteList* list = palette.FrameworkList();
-    int dragged = 0;
+    dragged = 0;
+    int drags = 0;
     palette.SetDragStarter([&](const CPaletteItem& item) {
+        ++drags;
         dragged = item.blockType;
         const std::unique_ptr<QMimeData> data(PaletteDrag::MimeData(item.blockType));
         QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
@@ -45,13 +49,17 @@
         QApplication::sendEvent(&view, &move);
         QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&view, &drop);
-        EXPECT_TRUE(drop.isAccepted());
+        ASSERT_TRUE(drop.isAccepted());
     });
     const QPoint press = list->ItemRect(0).center();
     QTest::mousePress(list, Qt::LeftButton, {}, press);
     QTest::mouseMove(list, press + QPoint(0, 20));
     QTest::mouseRelease(list, Qt::LeftButton, {}, press + QPoint(0, 20));
-    return dragged;
+    // The palette outlives this call; the starter refers to its variables
+    // and must not.
+    palette.SetDragStarter({});
+    ASSERT_EQ(drags, 1) << "the press and move should start one drag";
+    ASSERT_EQ(dragged, list->Item(0).blockType);
 }
 
 TEST_F(KeyboardFocus, KeysActOnABlockJustDroppedFromThePalette)
@@ -59,7 +67,9 @@
     auto* palette = m_frame->findChild<CPaneDlg*>();
     ASSERT_NE(palette, nullptr);
     FocusElsewhere();
-    const int type = DropFromPalette(*palette, View(), View().CanvasToClient({ 500, 400 }));
+    const QPoint at = View().CanvasToClient({ 500, 400 });
+    int type = 0;
+    ASSERT_NO_FATAL_FAILURE(DropFromPalette(*palette, View(), at, type));
     ASSERT_EQ(Graph().BlockCount(), 1);
     EXPECT_EQ(Graph().Blocks().front()->m_type, type);
     const int block = Graph().Blocks().front()->m_id;
